The geometry and colours test states an expected title colour for each pop-up, yet it never compares that colour with the window. Nothing checks where the title of a note or titled pop-up lands on a terminal screen, or in which colour. A wrong title there would go unnoticed. Please check the title colour in every geometry case, and the drawn title for both kinds.

The loop in the geometry test compares two attributes with c.attr: the first inside cell at left + 1, top + 1, and the frame corner at left, top. It also checks that the corner glyph is 0xC9. Each case also carries c.title_attr, but nothing in the loop reads it. The expected title colours are therefore only documentation: a wrong value in the table or in the window passes either way.

Take the note " Scanning area 12 ", whose frame attribute is 0x30 and whose title attribute should be 0x38. If show_note left the title at 0x30, the corner and the inside cell would still be 0x30 and the present checks would accept the window. Comparing w->title_attr with c.title_attr makes that case fail, because 0x30 is not 0x38. PopupWindow has title_attr as a public member, so the comparison needs no helper and covers each kind in the table.

The member alone does not prove what reaches the screen, since the frame could be drawn with another attribute or the title placed in the wrong column. I want a separate test for notes and titled pop-ups that reads whole rows and the cells at both ends of the title. Computing the title column inside the geometry loop would be the alternative, but that would repeat the centring arithmetic in the test, and a shared mistake could hide there. Literal rows show the expected picture directly. The expected columns assume that all kinds are centred the way errors are, which is probably so because they share the window drawing code.

For the note, the inside is 18 columns and " NOTE: " takes 7, so the title starts (18 - 7) / 2 = 5 columns in. The inside begins at column 61, which puts the title at columns 66 to 72. I expect 0x38 at both of those columns and 0x30 at 65 and 73. The titled pop-up " T " over " text " has 6 inside columns and a title of 3, so one frame cell lies to its left and two to its right. Both of these leave an odd remainder, so I add " Total " over " 12 messages ", where 13 - 7 = 6 splits evenly into 3 and 3. Together they pin down that the spare column goes to the right and that an even remainder is symmetrical.

Checking the cell just outside each end matters as much as checking the title itself, because a title colour that spills onto the frame leaves the row text unchanged. The blanks at the ends of a title belong to it, so they should carry the title attribute too. I close each pop-up before raising the next, so each expected row starts from a blank screen and does not depend on one pop-up replacing another. Only the tests need to change; the pop-up functions keep their behaviour.

@@ -51,6 +51,7 @@
         EXPECT_EQ(screen_cell(w->left + 1, w->top + 1).attr, c.attr);
         EXPECT_EQ(screen_cell(w->left, w->top).attr, c.attr);
         EXPECT_EQ(screen_cell(w->left, w->top).ch, 0xC9);
+        EXPECT_EQ(w->title_attr, c.title_attr) << c.text;
         close_pending_popup();
     }
 }
@@ -63,6 +64,38 @@
     // column in, at 52. 0xCE is the frame's 0x4E plus the blink bit 0x80.
     EXPECT_EQ(screen_cell(52, 22).attr, 0xCE);
     EXPECT_EQ(screen_cell(51, 22).attr, 0x4E);
+}
+
+TEST_F(Popup, note_and_titled_centre_their_title_in_its_own_colour) {
+    show_note(" Scanning area 12 ");
+    EXPECT_EQ(row(21), std::string(60, ' ') + "╔═════ NOTE: ══════╗");
+    EXPECT_EQ(row(22), std::string(60, ' ') + "║ Scanning area 12 ║");
+    // 18 columns inside and a title of 7: it starts (18 - 7) / 2 = 5 columns in, at 66, and
+    // ends at 72. Its own blanks have the title's colour, the frame beside them does not.
+    EXPECT_EQ(screen_cell(65, 21).attr, 0x30);
+    EXPECT_EQ(screen_cell(66, 21).attr, 0x38);
+    EXPECT_EQ(screen_cell(72, 21).attr, 0x38);
+    EXPECT_EQ(screen_cell(73, 21).attr, 0x30);
+    close_pending_popup();
+
+    // An odd remainder, 6 - 3, leaves the spare column on the right.
+    show_titled(" T ", " text ");
+    EXPECT_EQ(row(21), std::string(65, ' ') + "╔═ T ══╗");
+    EXPECT_EQ(row(22), std::string(65, ' ') + "║ text ║");
+    EXPECT_EQ(screen_cell(66, 21).attr, 0x20);
+    EXPECT_EQ(screen_cell(67, 21).attr, 0x28);
+    EXPECT_EQ(screen_cell(69, 21).attr, 0x28);
+    EXPECT_EQ(screen_cell(70, 21).attr, 0x20);
+    close_pending_popup();
+
+    // An even one, 13 - 7, is split equally.
+    show_titled(" Total ", " 12 messages ");
+    EXPECT_EQ(row(21), std::string(65, ' ') + "╔═══ Total ═══╗");
+    EXPECT_EQ(row(22), std::string(65, ' ') + "║ 12 messages ║");
+    EXPECT_EQ(screen_cell(68, 21).attr, 0x20);
+    EXPECT_EQ(screen_cell(69, 21).attr, 0x28);
+    EXPECT_EQ(screen_cell(75, 21).attr, 0x28);
+    EXPECT_EQ(screen_cell(76, 21).attr, 0x20);
 }
 
 TEST_F(Popup, a_second_note_replaces_the_first_and_restores_the_screen) {
